The picture strip spells out the same small rules several times. Putting a tile into the selection and drawing it pressed is written by hand in four methods, and the next and previous steps repeat the same check for a working picture, the same filling of the result and the same scroll target. A later change to one copy can easily miss the others, leaving a tile selected but not drawn pressed, or the two directions behaving differently. Please have each of these rules stated once. Selection, navigation states and scroll values must stay exactly as they are.

A selected tile has two sides to it here: it is a member of `m_selection`, and it is drawn pressed through `setNormalState(false)`. The code treats these as one operation, but it writes them as two statements in `makeCurrent`, `toggleSelected`, `selectRange` and `selectTileList`. Nothing ties the two statements together. If selecting a tile ever needs a third action, four methods have to be found and changed, and one that is forgotten shows up only as a tile that looks wrong.

The second repetition is in `nextStep` and `previousStep`. Both create an empty `SStep`, return it when `g_pCurrentTile` is null, read the position `p`, look up a target tile, return the empty step when there is none, and then fill in the navigation state and perhaps a scroll value. Only the target index, the navigation state at the end of the row and the scroll condition really differ between the directions. Those three differences are the interesting part, and they are buried in the shared frame.

The scroll value hides a further common rule. `nextStep` scrolls to `kTileStep * p`, where `p` is also the row index of its target. `previousStep` scrolls to `iEdge`, which is `kTileStep * (p - 2)`, and `p - 2` is again the row index of its target. So both directions scroll to the tile step times the target's index, although the two methods express it differently.

I want three small functions in the unnamed namespace. `selectTile` inserts a tile into a given selection and draws it pressed. `currentPosition` gives the position of the working picture's tile, or -1 when there is none. `stepTo` builds an `SStep` from a target tile, its row index, the navigation state and a flag that says whether the strip has to scroll.

Private member functions would be the other obvious form, but they need declarations in the class header, and none of the three needs access to private members. `selectTile` takes the set as a parameter, `stepTo` works only with the public `SStep` and `kTileStep`, and `currentPosition` uses the global `g_pCurrentTile` and the public static `positionOf`. File-local functions therefore keep the class interface as it is for the main window, which passes the results of both step methods to its own `goToPicture`.

The value -1 for a missing working picture needs some care. With `p` equal to -1, `nextStep` asks `pictureTileAt` for index -1 and `previousStep` asks for index -3. `pictureTileAt` answers null for an index outside the row, so `stepTo` returns the untouched default step, just as the early returns do today. The value 0 would be wrong here, because `nextStep` would then look at index 0 and could offer the first picture although no picture is current.

`navStateForAppend` already has its own fallback for a missing tile, and there it is 0. It only tests `p > 1`, and both 0 and -1 fail that test, so the answer remains `NavNextOnly`. It can use `currentPosition` as well, which leaves one fallback value to remember instead of two. `selectRange` keeps its own handling of the working tile, since it needs a real tile to measure from, and only its inner selection code changes.

For a forward example, take a row of four pictures and the closing stretch, so `itemCount()` is 5, with `p` equal to 2, scroll 0 and strip height 200. Today the target is the tile at index 2. The state is `NavBoth`, because 2 is not 5 - 2. The edge is 210, and since 0 + 200 is below 210, the scroll value becomes 140. Under the new code the same index, state and condition go to `stepTo`, and 70 * 2 again gives 140. With `p` equal to 3, the comparison with `itemCount() - 2` holds, so the state is `NavPreviousOnly` both before and after.

For a backward example, take the same row with `p` equal to 4, scroll 210 and height 200. The target index is 2 and the edge is 140. Because 210 is at least 140, today's code sets the scroll value to 140, and `stepTo` computes the same 140 from index 2. With `p` equal to 2, the target index is 0 and the state is `NavNextOnly`. With `p` equal to 1, the index is -1, no tile is found and the step stays empty.

I am tempted to merge the two scroll conditions too, but they are not the same. Going forward, the strip scrolls when `iScrollValue > iEdge`, and the edge is the far side of the target. Going backward, it scrolls when `iScrollValue >= iEdge`, and the edge is the near side. A strip that already stands at the near edge therefore gets that value set again on a backward step, instead of being told to stay. One shared condition would change results, so each method keeps its own expression word for word and passes only the outcome on.

Another simplification would be to ask `navStateFor` for the state of the target tile. For a row whose positions are all one above their indexes it probably gives the same answers. It reads the target's own stored position, however, whereas the step methods calculate from the current tile's position and the item count. The main window also places effect tiles in the row under their own ids, so I prefer not to rest this clean-up on that equivalence.

There is one small difference in order. `makeCurrent` currently draws the tile pressed, then sets `g_pCurrentTile`, and then inserts the tile into the set. With `selectTile`, the insertion and the pressed state come first and the global follows. `setNormalState` probably only stores the flag and schedules a repaint, so nothing should read the global or the set in between, and the final state is the same. The other three methods already insert first and draw second, so their order does not move.

`selectTileList` has a quirk that I leave alone: it empties `m_selection` directly and does not reset the drawn state of tiles that drop out, unlike `clearSelection`. Its header comment says only that the selection is drawn from the tile list again, each tile pressed. Resetting the others would be a behaviour change and not a removal of repetition. Likewise, in `toggleSelected` the branch that takes a tile out keeps its single `setNormalState(true)` call, because only the other branch performs the shared operation.

As for tests, the existing ones should pass unchanged, because no public signature or result moves. The cases worth pinning down are the borders: both steps without a working picture give a null target, a forward step from the last picture and a backward step from the first do the same, and the examples above give 140 with their states. A backward step with the scroll value exactly on the edge should still return that edge. For the selection, it is enough to check that after each of the four methods a newly selected tile is in the set and reports `isNormalState()` as false.

@@ -21,6 +21,34 @@
 const char* const kPath = "src_path";
 const char* const kPosition = "src_positionNumbers";
 
+// Puts the tile into the selection and draws it pressed.
+void selectTile(QSet<ActionLabel*>& selection, ActionLabel* pTile)
+{
+    selection.insert(pTile);
+    pTile->setNormalState(false);
+}
+
+// The position of the working picture's tile. Without one it is -1, from which neither the next
+// nor the previous step finds a tile, because both then ask for a negative row index.
+int currentPosition()
+{
+    return g_pCurrentTile ? PictureStrip::positionOf(g_pCurrentTile) : -1;
+}
+
+// The step to the picture tile at row index i; bScroll moves the strip to the tile's near edge.
+// Without a tile the step keeps its defaults.
+PictureStrip::SStep stepTo(ActionLabel* pTarget, int i, int iNavState, bool bScroll)
+{
+    PictureStrip::SStep step;
+    if (!pTarget)
+        return step;
+    step.pTarget = pTarget;
+    step.iNavState = iNavState;
+    if (bScroll)
+        step.iScrollValue = PictureStrip::kTileStep * i;
+    return step;
+}
+
 } // namespace
 
 int PictureStrip::itemCount() const
@@ -131,9 +159,8 @@
 
 void PictureStrip::makeCurrent(ActionLabel* pTile)
 {
-    pTile->setNormalState(false);
+    selectTile(m_selection, pTile);
     g_pCurrentTile = pTile;
-    m_selection.insert(pTile);
 }
 
 void PictureStrip::startWith(ActionLabel* pTile)
@@ -150,7 +177,7 @@
 
 int PictureStrip::navStateForAppend() const
 {
-    const int p = g_pCurrentTile ? positionOf(g_pCurrentTile) : 0;
+    const int p = currentPosition();
     return p > 1 ? NavBoth : NavNextOnly;
 }
 
@@ -170,52 +197,36 @@
 
 PictureStrip::SStep PictureStrip::nextStep(int iScrollValue, int iStripHeight) const
 {
-    SStep step;
-    if (!g_pCurrentTile)
-        return step;
-    const int p = positionOf(g_pCurrentTile);
     // Tile p + 1 sits at index p; past the last picture lies the closing stretch.
-    step.pTarget = pictureTileAt(p);
-    if (!step.pTarget)
-        return step;
-    step.iNavState = p == itemCount() - 2 ? NavPreviousOnly : NavBoth;
+    const int p = currentPosition();
+    const int iNavState = p == itemCount() - 2 ? NavPreviousOnly : NavBoth;
     // The target spans 70 * p to this edge. With p = 2, scroll 0 and iStripHeight 200, 200 is
     // below 210, so the strip scrolls to 140.
     const int iEdge = kTileStep * (p + 1);
-    if (iScrollValue + iStripHeight < iEdge || iScrollValue > iEdge)
-        step.iScrollValue = kTileStep * p;
-    return step;
+    const bool bScroll = iScrollValue + iStripHeight < iEdge || iScrollValue > iEdge;
+    return stepTo(pictureTileAt(p), p, iNavState, bScroll);
 }
 
 PictureStrip::SStep PictureStrip::previousStep(int iScrollValue, int iStripHeight) const
 {
-    SStep step;
-    if (!g_pCurrentTile)
-        return step;
-    const int p = positionOf(g_pCurrentTile);
     // Tile p - 1 sits at index p - 2; before the first picture there is nothing, or an
     // effect tile.
-    step.pTarget = pictureTileAt(p - 2);
-    if (!step.pTarget)
-        return step;
-    step.iNavState = p == 2 ? NavNextOnly : NavBoth;
+    const int p = currentPosition();
+    const int iNavState = p == 2 ? NavNextOnly : NavBoth;
     // The target's near edge. With p = 4 it is 140, so a strip scrolled to 210 goes back to 140.
     const int iEdge = kTileStep * (p - 2);
-    if (iScrollValue >= iEdge || iScrollValue + iStripHeight < iEdge)
-        step.iScrollValue = iEdge;
-    return step;
+    const bool bScroll = iScrollValue >= iEdge || iScrollValue + iStripHeight < iEdge;
+    return stepTo(pictureTileAt(p - 2), p - 2, iNavState, bScroll);
 }
 
 // The tile becomes the working picture's even when it leaves the selection, so g_pCurrentTile need
 // not be in the set.
 int PictureStrip::toggleSelected(ActionLabel* pTile, int iNavState)
 {
-    if (m_selection.remove(pTile)) {
+    if (m_selection.remove(pTile))
         pTile->setNormalState(true);
-    } else {
-        m_selection.insert(pTile);
-        pTile->setNormalState(false);
-    }
+    else
+        selectTile(m_selection, pTile);
     g_pCurrentTile = pTile;
     const int p = positionOf(pTile);
     if (p == 1)
@@ -235,20 +246,16 @@
     const int j = positionOf(pTile);
     clearSelection();
     for (int k = qMin(i, j); k <= qMax(i, j); ++k) {
-        if (ActionLabel* pSelected = pictureTileAt(k - 1)) {
-            m_selection.insert(pSelected);
-            pSelected->setNormalState(false);
-        }
+        if (ActionLabel* pSelected = pictureTileAt(k - 1))
+            selectTile(m_selection, pSelected);
     }
 }
 
 void PictureStrip::selectTileList()
 {
     m_selection.clear();
-    for (ActionLabel* pTile : std::as_const(m_tileList)) {
-        m_selection.insert(pTile);
-        pTile->setNormalState(false);
-    }
+    for (ActionLabel* pTile : std::as_const(m_tileList))
+        selectTile(m_selection, pTile);
 }
 
 bool PictureStrip::selectionIsUniform() const
